The contacts tab tests mostly check what a view or cell shows for its first inputs. At runtime the same objects get new inputs: rows are reused, the list is reloaded, search mode ends.

Extend the tests to cover that second use for the count badge, permissions panel, list switch, search strip, contact and chat cells, and contacts list. They should catch leftovers from earlier inputs. The list checks should also confirm that contacts stay complete and in order while pages and the top offset change, because a row count and one identifier can miss a mix-up.

The contacts tab keeps its objects for a long time. A table hands a cell from one contact to the next, the list manager receives a new first page after every reload, and the search strip enters and leaves search mode on the same view. An error in this area usually shows only on the second set of inputs, when something from the first set is still there. A freshly built object cannot reveal that, because its defaults look the same as correctly cleared values.

The clearest gap is in the paging test of ContactsListTest. After the second page is appended, it reads cellItems()[100] and expects uniqueID "99". That proves the last row is right and, together with the row count, that there are 101 rows. It says nothing about items 1 to 99. When the offset then goes to 0 and back to 30, the test reads only rows(), so a wrong item removed in place of the spacer would still leave a count of 100.

The order matters because the manager promises one row per contact in loading order, after a spacer while the offset is above 0. I therefore add a fixture helper, expectContactsFromItem. It takes the first item's index and the number of contacts, checks the total number of items, and compares every identifier. It replaces the single look at item 100 and covers that item too, so the old check is not lost.

Suppose an append swaps contacts 10 and 11. Under the present lines item 100 still holds "99" and rows() is still 101, so the test passes. With expectContactsFromItem(1, 100), index 10 finds "11" where it expects "10", index 11 fails in the same way, and the trace names the index. After the offset becomes 0, the same helper runs with a first index of 0, so a contact removed instead of the spacer fails too.

The helper uses fatal checks for the total and for the cast, because going on after either would index past the end or dereference an empty pointer. Those checks return from the helper alone, so the calling test goes on to its later row counts. That is acceptable, since those counts read the table and do not depend on the item that failed.

A second list test starts with 100 contacts and then displays 3. The row count has to fall to 4, and the identifiers have to be 0 to 2. Appending two more gives 6 rows. This catches a manager that adds a reload to the old pages, and also one that appends after a remembered position from the longer list.

The same test also pins when setTopOffset acts. The header says it takes effect at the next display, so setting 0 leaves the 6 rows alone, and the following display of 3 contacts gives exactly 3. A further append then has to work without a spacer, which is the case where an index that silently assumes one would be off by one.

The reused contact cell already goes through three configurations, but after the third the test only presses the invite button and reads the text. The second contact is a member and hides that button. If the cell never showed it again, sendActionsForControlEvents would probably still reach the block, so invitedNew would be 1 and the test would pass while the user saw no button. I check that the button is visible and that the label width is unchanged straight after the third configuration.

Then I give the first item to the cell again. invitedOld has to go from 0 to 1 while invitedNew stays at 1, and the text has to read "Person 1". A cell that only ever accepted newer blocks, or that collected them, would fail one of those. The comment that speaks of three configurations has to say four.

For the chat row I send an unread group, a read one-to-one chat and the group again through one cell. The preview goes from "Caspian: Agreed" to "See you" and back, the count from "+2" to empty and back, and the background from the tint to white and back. I leave the rest of the chat's inputs alone there, so a failure points to one of these three values.

The count badge and the permissions panel follow the same idea. The badge goes from 0 to 12 and back to 0, and its measured size must return to the first empty size. Its margins setter only stores the value, so a new margin of 2, 3, 4 and 5 leaves the label at (7, 5, 26, 14) until the badge is marked. After that a 40 by 24 badge gives 32 by 18 at (3, 2). The panel switches between illustration widths of 60, 120 and 60, so the text column's left edge has to go from 76 to 81 and return. The panel is marked explicitly, because resizing a subview does not mark its parent.

In the switch view the present end of the test checks that the control is centred at 160 in a 320-point view. I widen the view to 480 and expect 240, then select a segment and set an empty list. That must leave no segments, no items and kNoSegment. I compare the new centre with EXPECT_DOUBLE_EQ, because the control's width probably comes from font metrics and halving it may round.

For the search strip I use setSearchModeEnabled rather than toggling the button by hand, since that call is what promises to clear the text on leaving. Two rounds run on one view. While the mode is on, Cancel ends at 312 and the bar gives up the fitted width. Once it is off, the bar takes 304 points again, its text is empty and Cancel waits at 320. The test asks for layout itself, because nothing in the header promises that the mode change does.

I considered turning existing loops into ones that keep a single object, but that would give up the checks on fresh objects, which are a separate guarantee. Separate cases keep both. I also leave out attaching a host to the search strip and returning a disabled chat row to normal: what those do on a second use would have to be checked in their implementation first, and a test should not rest on a guess.

@@ -5,6 +5,8 @@
  * back: they fill a model, hand it to a cell item, let configureCell write it into a cell and read
  * the cell's labels, colours and buttons. The list tests run the data display manager against a
  * real table, where a spacer row at the top holds the offset and shifts the contacts down by one.
+ * Views and cells outlive their first inputs, so several cases give the same object a second set
+ * and check that nothing of the first one is left.
  */
 #include "Classes/BusinessLogic/Models/Chat/QVChat.h"
 #include "Classes/BusinessLogic/Models/Chat/QVChatMember.h"
@@ -76,6 +78,29 @@
     }
 }
 
+// A row keeps its badge while the count changes. The size measured for the first 0 is the
+// reference for the second, so a text left over from the 12 in between would show.
+TEST(ContactsCountView, AKeptBadgeFollowsItsLatestCountAndMargins) {
+    auto badge = std::make_shared<QVCountView>(platform::Rect{0, 0, 40, 24});
+    badge->setContentMargins({5, 7, 5, 7});
+    badge->setCount(0);
+    const platform::Size empty = badge->sizeThatFits({100, 100});
+    badge->setCount(12);
+    EXPECT_EQ(badge->label()->text(), "+12");
+    badge->setCount(0);
+    EXPECT_EQ(badge->label()->text(), "");
+    EXPECT_EQ(badge->sizeThatFits({100, 100}), empty);
+    badge->layoutIfNeeded();
+    // Setting margins does not mark the badge, so the label stays where the old ones put it. The
+    // next real pass leaves 40 - 3 - 5 = 32 by 24 - 2 - 4 = 18, starting at (3, 2).
+    badge->setContentMargins({2, 3, 4, 5});
+    badge->layoutIfNeeded();
+    EXPECT_EQ(badge->label()->frame(), (platform::Rect{7, 5, 26, 14}));
+    badge->setNeedsLayout();
+    badge->layoutIfNeeded();
+    EXPECT_EQ(badge->label()->frame(), (platform::Rect{3, 2, 32, 18}));
+}
+
 // Counts presses instead of keeping a flag, so a tap delivered twice would show as 2.
 class RecordingPanelDelegate final : public QVContactsPermissionsViewDelegate {
 public:
@@ -116,6 +141,27 @@
     }
 }
 
+// The wide illustration comes between two narrow ones, so the text column has to give way and then
+// take its room back.
+TEST(ContactsPermissionsPanel, ANewIllustrationAndTitleReplaceTheOldOnes) {
+    auto panel = QVContactsPermissionsView::create({0, 0, 320, 132});
+    for (const double width : {60.0, 120.0, 60.0}) {
+        SCOPED_TRACE(width);
+        panel->imageView()->setFrame({0, 0, width, 80});
+        // A subview's new size does not mark the panel, so the test does.
+        panel->setNeedsLayout();
+        panel->layoutIfNeeded();
+        const bool narrow = width == 60;
+        EXPECT_EQ(Frame::left(*panel->containerView()), narrow ? 76 : 81);
+        EXPECT_EQ(Frame::right(*panel->containerView()), 304);
+        EXPECT_EQ(Frame::left(*panel->imageView()), narrow ? 8 : -47);
+    }
+    panel->setActionTitle("Find my contacts");
+    panel->setActionTitle("Try again");
+    EXPECT_EQ(panel->actionTitle(), "TRY AGAIN");
+    EXPECT_EQ(panel->button()->titleForState(platform::ControlState::Normal), "TRY AGAIN");
+}
+
 // The first tap happens while no delegate is set and has to pass without effect. The count of 1
 // after the second tap also shows that the earlier press was not kept and delivered later. The
 // local shared pointer keeps the delegate alive to the end of the test, however the panel holds
@@ -151,6 +197,17 @@
               platform::SegmentedControl::kNoSegment);
     EXPECT_EQ(view.items(), (std::vector<std::string>{"Your network", "New group"}));
     EXPECT_EQ(Frame::centerX(*view.segmentedControl()), 160);
+    // A wider view moves the control to its new middle.
+    view.setFrame({0, 0, 480, 44});
+    view.layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(Frame::centerX(*view.segmentedControl()), 240);
+    // Emptying the view takes away the selected segment and the selection with it.
+    view.segmentedControl()->setSelectedSegmentIndex(0);
+    view.setItems({});
+    EXPECT_EQ(view.segmentedControl()->numberOfSegments(), 0u);
+    EXPECT_EQ(view.segmentedControl()->selectedSegmentIndex(),
+              platform::SegmentedControl::kNoSegment);
+    EXPECT_TRUE(view.items().empty());
 }
 
 // Shared by the search view and the search cell, which must style their bars alike. The fatal
@@ -196,6 +253,34 @@
     // adding the views in another order would fail here.
     EXPECT_EQ(view->subviews(), (std::vector<std::shared_ptr<platform::View>>{
                                     view->searchBar(), cancel, view->bottomLineView()}));
+}
+
+// Search mode is entered and left twice on one strip, so the second round starts from what the
+// first one left behind.
+TEST(ContactsSearchView, LeavingSearchModeClearsTheTextAndGivesTheBarItsRoomBack) {
+    auto view = std::make_shared<QVChatsContactsSearchView>(platform::Rect{0, 0, 320, 60});
+    auto cancel = view->cancelButton();
+    const double fitted = Frame::width(*cancel);
+    view->layoutIfNeeded();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        view->setSearchModeEnabled(true);
+        EXPECT_FALSE(cancel->isHidden());
+        view->searchBar()->setText("Person");
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+        EXPECT_EQ(cancel->frame(), (platform::Rect{312 - fitted, 5, fitted, 50}));
+        EXPECT_EQ(view->searchBar()->frame(), (platform::Rect{8, 15, 304 - fitted, 30}));
+
+        view->setSearchModeEnabled(false);
+        EXPECT_TRUE(cancel->isHidden());
+        EXPECT_EQ(view->searchBar()->text(), "");
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+        EXPECT_EQ(view->searchBar()->frame(), (platform::Rect{8, 15, 304, 30}));
+        EXPECT_EQ(Frame::left(*cancel), 320);
+        expectRestyled(*view->searchBar());
+    }
 }
 
 // The cell's bar fills its content less fixed margins, and a cell too small for them gets an
@@ -259,6 +344,19 @@
     // Counts the spacer too: with an offset set, 50 contacts read as 51 rows.
     size_t rows() const { return static_cast<size_t>(table->numberOfRowsInSection(0)); }
 
+    // Expects contacts 0 to count - 1 in order from item `first` on, and no item after them.
+    void expectContactsFromItem(size_t first, size_t count) {
+        const auto section = manager.tableViewManager()->sectionItems().front();
+        ASSERT_EQ(section->cellItems().size(), first + count);
+        for (size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            auto item = std::dynamic_pointer_cast<QVContactTableViewCellItem>(
+                section->cellItems()[first + index]);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->object->uniqueID, std::to_string(index));
+        }
+    }
+
     std::shared_ptr<platform::TableView> table =
         std::make_shared<platform::TableView>(platform::Rect{0, 0, 320, 480});
     QVContactsDataDisplayManager manager;
@@ -277,19 +375,19 @@
     EXPECT_EQ(rows(), 51u);
     manager.appendObjects(contacts(50, 50));
     ASSERT_EQ(rows(), 101u);
-    // The spacer is item 0, so contacts 0 to 99 fill items 1 to 100 and the last one has
-    // identifier 99. The fatal row check before this stops the test if the second page was not
-    // added.
-    auto last = std::dynamic_pointer_cast<QVContactTableViewCellItem>(
-        manager.tableViewManager()->sectionItems().front()->cellItems()[100]);
-    EXPECT_EQ(last->object->uniqueID, "99");
+    // The spacer is item 0, so contacts 0 to 99 fill items 1 to 100. The fatal row check before
+    // this stops the test if the second page was not added.
+    expectContactsFromItem(1, 100);
     // An offset of 0 removes the spacer row, 30 inserts it again, and 60 resizes the row already
     // there, so the count goes 100, 101, 101. The counts are read at once, so the row change may
     // not wait for the animation to finish.
     manager.setTopOffsetAnimated(0, true);
     EXPECT_EQ(rows(), 100u);
+    // The row that went has to be the spacer and not a contact.
+    expectContactsFromItem(0, 100);
     manager.setTopOffsetAnimated(30, false);
     EXPECT_EQ(rows(), 101u);
+    expectContactsFromItem(1, 100);
     manager.setTopOffsetAnimated(60, false);
     EXPECT_EQ(rows(), 101u);
     EXPECT_EQ(table->rectForRowAtIndexPath(platform::IndexPath::indexPathForRowInSection(0, 0))
@@ -297,7 +395,31 @@
               60);
 }
 
-// One cell is configured three times, as a table does when it reuses cells. The press counters are
+// A reload shows a short list where two pages stood before. Each display is followed by an append,
+// which has to continue the new list and not the old one.
+TEST_F(ContactsListTest, ANewListReplacesTheEarlierPagesAndTakesTheLatestOffset) {
+    manager.displayObjectsInTableView(contacts(50), table);
+    manager.appendObjects(contacts(50, 50));
+    ASSERT_EQ(rows(), 101u);
+    manager.displayObjectsInTableView(contacts(3), table);
+    EXPECT_EQ(rows(), 4u);
+    expectContactsFromItem(1, 3);
+    manager.appendObjects(contacts(2, 3));
+    EXPECT_EQ(rows(), 6u);
+    expectContactsFromItem(1, 5);
+    // Unlike setTopOffsetAnimated, setTopOffset waits for the next display, so the spacer stays
+    // until then.
+    manager.setTopOffset(0);
+    EXPECT_EQ(rows(), 6u);
+    manager.displayObjectsInTableView(contacts(3), table);
+    EXPECT_EQ(rows(), 3u);
+    expectContactsFromItem(0, 3);
+    manager.appendObjects(contacts(2, 3));
+    EXPECT_EQ(rows(), 5u);
+    expectContactsFromItem(0, 5);
+}
+
+// One cell is configured four times, as a table does when it reuses cells. The press counters are
 // declared before the items whose blocks capture them by reference, so they outlive those blocks.
 TEST_F(ContactsListTest, AReusedCellShowsAndReportsOnlyItsCurrentContact) {
     auto cell = std::make_shared<QVServerContactTableViewCell>();
@@ -324,12 +446,23 @@
     next->object = contact("3", false);
     next->inviteButtonPressedBlock = [&] { ++invitedNew; };
     next->configureCell(cell);
+    cell->layoutIfNeeded();
+    // The member before hid the button; this contact needs it back.
+    EXPECT_FALSE(cell->inviteButton()->isHidden());
+    EXPECT_EQ(Frame::width(*cell->textLabel()), width);
     // The press comes after the third configuration. If the cell kept the first item's block as
     // well, invitedOld would be 1 here.
     cell->inviteButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
     EXPECT_EQ(invitedOld, 0);
     EXPECT_EQ(invitedNew, 1);
     EXPECT_EQ(cell->textLabel()->text(), "Person 3");
+    // The first contact comes back to the same cell: its own block answers now, and the count of
+    // the third contact stays where it was.
+    old->configureCell(cell);
+    cell->inviteButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    EXPECT_EQ(invitedOld, 1);
+    EXPECT_EQ(invitedNew, 1);
+    EXPECT_EQ(cell->textLabel()->text(), "Person 1");
 }
 
 // The chat row by kind, mode, preview, own last message and unread count.
@@ -397,6 +530,35 @@
     }
 }
 
+// One cell shows an unread group, a read one-to-one chat and the group again, so the tint, the
+// count and the sender's name each have to go and come back.
+TEST(ContactsChatRow, AReusedCellDropsTheTintCountAndPreviewOfItsLastChat) {
+    auto cell = std::make_shared<QVChatTableViewCell>();
+    cell->setFrame({0, 0, 375, 80});
+    for (const bool group : {true, false, true}) {
+        SCOPED_TRACE(group ? "unread group" : "read one-to-one");
+        auto chat = std::make_shared<QVChat>();
+        chat->uniqueID = group ? "g" : "p";
+        chat->displayName = "Deal";
+        chat->isGroupChat = group;
+        chat->chatDescription = group ? "Agreed" : "See you";
+        chat->unreadMessagesCount = group ? 2 : 0;
+        chat->displayTime = platform::Clock::current()->now() - std::chrono::hours(50);
+        chat->lastSender = std::make_shared<QVChatMember>();
+        chat->lastSender->uniqueID = "prof_caspian";
+        chat->lastSender->name = "Caspian";
+        QVChatTableViewCellItem item;
+        item.object = chat;
+        item.currentUserBlock = [](const std::string& id) { return id == "me"; };
+        item.configureCell(cell);
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->subtitleLabel()->text(), group ? "Caspian: Agreed" : "See you");
+        EXPECT_EQ(cell->countView()->label()->text(), group ? "+2" : "");
+        EXPECT_EQ(cell->contentView()->backgroundColor(),
+                  group ? platform::Color::fromRGB(242, 248, 253) : platform::Color::whiteColor());
+    }
+}
+
 TEST(ContactsChatRow, ADisabledRowIsDimmedAndTakesNoTouchesAndRecentTimeReadsJustNow) {
     auto chat = std::make_shared<QVChat>();
     chat->displayName = "Deal";
